A long list of folders left unticked for "Export all folders" does not survive a restart. Saving writes the whole list under "UncheckedFolders", but a settings value is read back only up to 2047 characters. The folders past that point come back ticked and get exported although the user excluded them, and the name at the cut comes back shortened. A list longer than one value can hold should come back complete after it is saved. Lists that fit in one value must look the same in the file as today, and existing files must still be readable.

The unticked folders travel as a single text. WriteSettingsFile passes values.UncheckedFolders to JoinFolderNames and writes the result under "UncheckedFolders", whatever its length. ReadSettingsFile fetches that key with ReadString and hands the text to SplitFolderNames. The limit sits between the two: IniFile declares kMaxValueLength as 2047, and ReadString gives at most that many characters. Nothing on the writing side takes this into account, so the file can hold more than the program ever reads back.

The effect is silent. New folders start ticked, so a name that falls off the end of the list looks exactly like a folder the user never touched. The name at the limit is worse than lost, because it comes back as a prefix of itself, and that prefix could even match some other folder. The settings window writes its current settings with the same function, so the next save probably stores the shortened list and makes the loss permanent.

An example shows the size of it. Take 100 folder names of 30 plain characters each. Joined with "|" they make 3099 characters, and the present writer puts all of them on one line. The reader gets the first 2047. Those are 66 names with their separators, 2046 characters together, plus one character of the 67th name. The caller therefore receives 67 entries, the last of them a single letter, and 34 folders are ticked again.

The most direct remedy would be a higher limit in IniFile, but that limit is a property of every value in the file and belongs to another component. Reading the raw text through IniFile::Lines() would avoid the limit, but this code would then need its own section and key matching beside the one IniFile already has. I prefer to respect the limit here and let a long list continue in further keys: "UncheckedFolders", then "UncheckedFolders2", "UncheckedFolders3" and so on. WriteString and ReadString are enough for that.

The form in which names are stored stays as it is. JoinFolderNames still produces one text with the same escapes, and only that finished text is cut into parts. The reader puts the parts together again before it calls SplitFolderNames. Working on the text and not on separate name lists means that even a cut in the middle of a name, or in the middle of an escape, is repaired by the concatenation. A list of up to 2047 characters gives one part, so its line in the file is the same as before.

The preferred place for a cut is directly after a "|". A "|" inside a name is escaped, so an unescaped one always separates two names. FolderPartLength looks backwards from the limit for the last such place, which keeps whole names together in each key. The separator stays at the end of the earlier part, and that gives the reader a sign that the list goes on.

That sign matters because the numbered keys alone do not prove that they belong to the current list. Someone may empty "UncheckedFolders" by hand, or an earlier version of the program may save a short list and leave "UncheckedFolders2" behind, since it does not know that key. If the reader followed every numbered key it found, old names would reappear in the list. With the check in GoesOnInNextKey, a first value such as "a|b" ends the list there, and a leftover second key is ignored.

A single name can in theory be longer than a whole value. Then there is no separator to cut at, and the part takes exactly 2047 characters. For this reason the reader also goes on when a part is as long as a value can be. A complete list of exactly 2047 characters looks the same to the reader, but the writer removes the following key in that case, so the reader finds no next key and stops.

Blanks need some care as well. IniFile probably trims blanks around a value, and a folder name may begin with one. While such a name is in the middle of the text it is safe, but at the start of a new value the blank could disappear. The search therefore passes over a "|" that has a blank after it and takes an earlier one. The first name in the list has the same exposure today, and that does not change.

Writing also has to clean up. WriteSettingsFile loads the existing file before it changes anything, so numbered keys from an earlier, longer list are still present when a shorter one is written. After the last part, WriteUncheckedFolders deletes the numbered keys that follow until one is missing. The parts are always numbered without gaps, so this loop finds them all. An empty list still writes an empty "UncheckedFolders", because the do loop runs at least once, and it clears the continuation keys too.

For the 100 names above, the new writer puts 66 names and the closing "|" into "UncheckedFolders", 2046 characters in all, and the other 34 names into "UncheckedFolders2", 1053 characters. The reader sees the "|" at the end of the first value, fetches the second and stops there, because that one neither ends with "|" nor fills a value. All 100 names come back in their order. A short list such as "a|b" and "50%" is still stored as "a%7Cb|50%25" in one key and reads back as the same two names.

Existing files keep working. An absent "UncheckedFolders" still leaves the caller's list alone, and a present but empty one still clears it. A file that already holds an overlong line gives its first 2047 characters as it does now, because the rest is beyond what ReadString returns, and the next save of a long list uses the divided form. An earlier version that opens a divided file reads the first part, where the closing "|" adds one empty name that should match no folder.

The signatures of ReadSettingsFile and WriteSettingsFile and the fields of SettingsValues stay the same, so the window and the command line need no change. What a caller can notice is the complete list and the additional numbered keys when the list is long. The comments that speak of folder names in one value need adjusting, as does the opening remark about formats that both directions share, because the division into keys is now one of those formats.

Tests should write and read the 100-name list and compare it in order, then save a short list over it and check that "UncheckedFolders2" is gone. Further cases worth pinning down are a list of exactly 2047 characters that stays in one key, one name longer than 2047 characters, a name with a leading blank right at the cut, and a leftover "UncheckedFolders2" beside a first value that does not end with "|". The short escaped example should also be checked against its literal text in the file, so that the form of ordinary lists stays fixed.

@@ -4,7 +4,7 @@
  * fetch one key, check it and leave the value alone when the text does not fit. Writing loads the
  * existing file first, changes the keys it knows and saves, so other entries survive. Several
  * formats are shared by both directions, such as the STARTTLS word, the booleans and the escaped
- * folder names, and have to be changed on both sides together.
+ * folder names with their division into several keys, and have to be changed on both sides together.
  */
 #include "exporter/settings_file.h"
 
@@ -33,6 +33,13 @@
 constexpr std::string_view kStartTlsValue = "STARTTLS";
 constexpr const char* kGeneral = "General";
 constexpr const char* kWindow = "Window";
+
+// The folders left unticked. A list too long for one value goes on in "UncheckedFolders2",
+// "UncheckedFolders3" and so on.
+constexpr const char* kUncheckedFolders = "UncheckedFolders";
+// ReadString gives no more characters of a value than this, so nothing longer may be written where
+// the whole text is needed again.
+constexpr std::size_t kLongestValue = platform::IniFile::kMaxValueLength;
 
 // A whole number: optional sign, then decimal digits or "0x" and hex digits.
 std::optional<long long> WholeNumber(const std::string& text) {
@@ -148,7 +155,7 @@
   }
 }
 
-// Folder names in one value: separated by "|", with "%", "|" and control
+// Folder names in one text: separated by "|", with "%", "|" and control
 // characters written as "%" and two hexadecimal digits (names may hold any).
 std::string JoinFolderNames(const std::vector<std::string>& names) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -169,6 +176,44 @@
     }
   }
   return text;
+}
+
+// The key for one part of the list of unticked folders, counted from 1. The first part has the
+// plain name, so a list that fits in one value is stored under that key alone.
+std::string FolderListKey(int number) {
+  return number == 1 ? std::string(kUncheckedFolders) : kUncheckedFolders + std::to_string(number);
+}
+
+// How much of `text`, the rest of a joined list, goes into the next key.
+std::size_t FolderPartLength(std::string_view text) {
+  if (text.size() <= kLongestValue) return text.size();
+  // The last "|" that still fits ends the part: names stay whole, and the "|" at the end tells the
+  // reader that the list goes on. One with a blank after it is passed over, because a blank at the
+  // start of the next value could get lost.
+  for (std::size_t length = kLongestValue; length > 0; --length) {
+    if (text[length - 1] == '|' && text[length] != ' ') return length;
+  }
+  // A name longer than a value is cut where the value is full, which the reader recognizes too.
+  return kLongestValue;
+}
+
+// Writes the list into as many keys as it needs, at least one.
+void WriteUncheckedFolders(platform::IniFile& ini, const std::vector<std::string>& folders) {
+  const std::string text = JoinFolderNames(folders);
+  std::string_view rest = text;
+  int number = 1;
+  // The first key is written even when the list is empty, so that an older list in the file does
+  // not come back at the next read.
+  do {
+    const std::size_t length = FolderPartLength(rest);
+    ini.WriteString(kGeneral, FolderListKey(number), rest.substr(0, length));
+    rest.remove_prefix(length);
+    ++number;
+  } while (!rest.empty());
+  // Parts of an older, longer list would otherwise stay in the file.
+  for (; ini.HasKey(kGeneral, FolderListKey(number)); ++number) {
+    ini.DeleteKey(kGeneral, FolderListKey(number));
+  }
 }
 
 // Reverses JoinFolderNames: "a%7Cb|50%25" gives "a|b" and "50%". A "%" without two hexadecimal
@@ -195,6 +240,30 @@
   }
   names.push_back(std::move(name));
   return names;
+}
+
+// True when WriteUncheckedFolders may have continued the list after `part`: it ends with the
+// separator, or it is as long as a value can be.
+bool GoesOnInNextKey(const std::string& part) {
+  return part.size() >= kLongestValue || (!part.empty() && part.back() == '|');
+}
+
+// An absent key keeps the caller's list, while a key with an empty value clears it: no folder is
+// left unticked.
+void ReadUncheckedFolders(const platform::IniFile& ini, std::vector<std::string>& folders) {
+  if (!ini.HasKey(kGeneral, kUncheckedFolders)) return;
+  std::string part = ini.ReadString(kGeneral, kUncheckedFolders, "");
+  std::string text = part;
+  // A numbered key counts only when the part before it goes on. One left over beside a list that
+  // was shortened by hand is ignored.
+  for (int number = 2; GoesOnInNextKey(part); ++number) {
+    const std::string key = FolderListKey(number);
+    if (!ini.HasKey(kGeneral, key)) break;
+    part = ini.ReadString(kGeneral, key, "");
+    text += part;
+  }
+  // Split only now, because a very long name may be spread over two parts.
+  folders = SplitFolderNames(text);
 }
 
 const char* BooleanText(bool value) { return value ? "1" : "0"; }
@@ -251,11 +320,7 @@
   ReadSize(ini, kGeneral, "MaxMessageSize", values.MaxMessageSize);
   ReadConnections(ini, values.Connections);
   ReadWindowPlace(ini, values);
-  // An absent key keeps the caller's list, while a key with an empty value clears it: no folder is
-  // left unticked.
-  if (ini.HasKey(kGeneral, "UncheckedFolders")) {
-    values.UncheckedFolders = SplitFolderNames(ini.ReadString(kGeneral, "UncheckedFolders", ""));
-  }
+  ReadUncheckedFolders(ini, values.UncheckedFolders);
   ReadFlag(ini, kGeneral, "ConnectOnRun", reading.ConnectOnRun);
   return reading;
 }
@@ -299,9 +364,7 @@
   ini.WriteString(kGeneral, "MaxMessageSize", std::to_string(values.MaxMessageSize));
   ini.WriteString(kGeneral, "Connections", std::to_string(values.Connections));
   WriteWindowPlace(ini, values);
-  // Written even when the list is empty, so that an older list in the file does not come back at
-  // the next read.
-  ini.WriteString(kGeneral, "UncheckedFolders", JoinFolderNames(values.UncheckedFolders));
+  WriteUncheckedFolders(ini, values.UncheckedFolders);
   // The value passes through ReadBoolean, so it is kept in meaning but not in spelling: "0x1" is
   // written back as "1", and a word such as "yes" as "0".
   const bool connect_on_run = ReadBoolean(ini.ReadString(kGeneral, "ConnectOnRun", ""), false);
